State files can only be laid out flat today. Writing one under a name such as `2026/20261208` fails unless the `2026` folder already exists. A kind such as `history/pages` leaves its outer folder without the 0700 mode that the other levels get.

Let kinds and written names have several levels separated by `/`. Each folder on the way should be created if missing and set to 0700, so that large state can be grouped by year or purpose. If a level is empty, `.` or `..`, the call should return false and create nothing. Single-level kinds and names should keep their paths and modes.

`ensure` makes exactly three folders: the root, the root plus the whole kind, and `folder(kind)`. Each goes through `makeOurs`, which calls `makePrivateFolder` and then forces the folder to 0700. `write` calls `ensure`, appends the name to `folder(kind)`, and hands the result to `writeFileAtomic`. Neither function looks inside the kind or the name, so a slash in either one is just another character in the path.

For a name, that means a missing folder. Take a root of `/s/`, the kind `journal`, a key I will call K, and the name `2026/20261208`. The path becomes `/s/journal/K/2026/20261208`, but `ensure` stops at `/s/journal/K/`. `writeFileAtomic` puts its temporary file beside the target, so it needs `/s/journal/K/2026/` to exist already. If that folder is missing, the write returns false. A caller could make the folder itself, but then it would have to repeat the mode rules that belong here.

For a kind, the result is uneven rather than a failure. With `history/pages`, the second `makeOurs` call receives `/s/history/pages/`. `makePrivateFolder` is declared to create missing parents with the usual mode, so `/s/history/` appears with whatever the umask allows, and nothing chmods it afterwards. The comment at the top says that each level is forced to 0700, and that should hold for a kind with several levels too.

Both cases need the same walk: start at a folder known to be ready, then make every further prefix that ends in a slash. I put this in `makeLevels`, which takes a full path and the offset where the walk begins. `ensure` passes `folder(kind)` and `root_.size()`, while `write` passes the file path and the length of its folder. Since folder paths end in `/`, the key level is included in the first call. In the second call, the text after the last slash is the file name, and it is left alone.

I considered calling `makeOurs` once on the parent of the file and relying on `makePrivateFolder` for the levels above it. That is shorter, but it gives exactly the uneven modes described for `history/pages`, because only the innermost folder would get the chmod. Changing `makePrivateFolder` itself is worse, since its contract is to treat parents as usual and other code probably depends on that. Walking the levels here keeps the mode rule next to `makeOurs`.

The walk changes the mode of every folder it visits, so the levels must really be folders below the starting point. With a `..` level it could climb and narrow a folder that this class does not manage, and an empty or `.` level would visit the same folder twice. `hasPlainLevels` therefore refuses a kind or name in which any level is empty, `.` or `..`. This also covers an entirely empty string, a leading slash and a trailing slash. It is a difference a caller can notice, because the present lines append such strings unchecked. The kinds I know of in the program, such as `journal`, `history` and `backups`, are single plain words and are unaffected.

The order of the checks matters. `write` tests the name before it calls `ensure`, and `ensure` tests the kind before it touches the root, so a refused argument leaves no folders behind. A genuine failure partway through the walk is different: the outer levels already made stay in place, just as the present chain leaves the root in place when the kind folder can't be made. I see no reason to undo them, because the next attempt will need them.

For single-level input the calls come out the same. With the kind `journal`, `ensure` makes `/s/`, then `/s/journal/`, then `/s/journal/K/`, which are the three folders it makes today, in the same order. With the name `20261208`, there is no slash past the folder's length, so `makeLevels` makes nothing and returns true, and the atomic write proceeds on the same path. The final chmod to 0600 still applies to the file.

With the new lines, `2026/20261208` leads to one more `makeOurs` call, on `/s/journal/K/2026/`, before the file is written. The kind `history/pages` gives `/s/`, `/s/history/`, `/s/history/pages/` and `/s/history/pages/K/`, each forced to 0700. The key stays innermost, so two diaries still get separate folders under a nested kind.

A test should write a nested name and check that the bytes arrive, that the folder in between is 0700 and that the file is 0600. It should also ensure a nested kind after creating its outer folder with a wider mode, and expect that folder to be narrowed. For refusals, `a//b`, `./a`, `../a`, `a/` and an empty string are enough, each starting from a root that doesn't exist and checking that it still doesn't afterwards.

@@ -4,7 +4,9 @@
  * absolute, else from HOME, else from /tmp. ensure must run before anything is put in a folder: it
  * makes each level and forces it to 0700, and write calls it first, then writes atomically and
  * forces the file to 0600. Every folder path is kept ending in "/", so names are appended without
- * a separator.
+ * a separator. A kind, and a name given to write, may have several levels parted by "/", as in
+ * "2026/20261208": each folder on the way is made and forced to 0700 like the others. A level that
+ * is empty, "." or ".." is refused before anything is made.
  */
 #include "state/StateFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pagelet {
@@ -34,6 +37,36 @@
         return false;
     // An existing folder keeps its mode in makePrivateFolder; ours must not stay readable to others.
     return ::chmod(toUtf8(folder).c_str(), 0700) == 0;
+}
+
+// True when path is one or more names parted by single slashes, none of them "." or "..". Then
+// each level is a folder or file of its own below wherever path is appended.
+bool hasPlainLevels(std::u16string_view path)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find(u'/', start);
+        // Without a further slash the count is past the end, and substr takes the rest.
+        const std::u16string_view level = path.substr(start, slash - start);
+        if (level.empty() || level == u"." || level == u"..")
+            return false;
+        if (slash == std::u16string_view::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// Makes every folder of path whose closing slash is at from or later, outermost first, and stops
+// at the first that fails. What follows the last slash is a file name and is not made.
+bool makeLevels(const std::u16string& path, std::size_t from)
+{
+    std::size_t slash = path.find(u'/', from);
+    while (slash != std::u16string::npos) {
+        if (!makeOurs(path.substr(0, slash + 1)))
+            return false;
+        slash = path.find(u'/', slash + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,15 +120,23 @@
 
 bool StateFolder::ensure(std::u16string_view kind) const
 {
-    // Parents first, and the chain stops at the first level that can't be made or narrowed.
-    return makeOurs(root_) && makeOurs(root_ + std::u16string(kind) + u"/") && makeOurs(folder(kind));
+    // Checked before the root is touched, so a refused kind leaves no folder behind.
+    if (!hasPlainLevels(kind))
+        return false;
+    // Parents first, and the chain stops at the first level that can't be made or narrowed. The
+    // folder ends in "/", so its last level, the key, is made too.
+    return makeOurs(root_) && makeLevels(folder(kind), root_.size());
 }
 
 bool StateFolder::write(std::u16string_view kind, const std::u16string& name, const Bytes& bytes) const
 {
-    if (!ensure(kind))
+    if (!hasPlainLevels(name) || !ensure(kind))
         return false;
-    const std::u16string path = folder(kind) + name;
+    const std::u16string own = folder(kind);
+    const std::u16string path = own + name;
+    // A name of one level has no slash after own, so nothing more is made for it.
+    if (!makeLevels(path, own.size()))
+        return false;
     if (!writeFileAtomic(path, bytes))
         return false;
     // A replaced file keeps its mode in writeFileAtomic; a state file is private whatever it was.
